The tests of the backup plan dialog follow only one kind switch, from documents to photos, so a wrong music or video button would go unnoticed there. Please check switching for each of the four kinds, including the way back to documents, and check that a stored plan of each kind opens in its own editor. Cancelling in the editor should be covered for a new and for a stored plan. The save test should also check the stored name, the stored kind and the page the reload message asks for. Where that test finds no editor, it should fail instead of hanging.

The switching test emits `clicked()` on the `kPhoto` label and then checks that the shown editor has the kind `PLAN_PHOTO`. It also checks that the document editor still exists and is hidden, and that the shown editor overlaps the rectangle at 2, 160. That is one transition out of several. The home has four labels and four editors, indexed from `kDocument` to `kVideo`, and this test never clicks the other three labels.

A concrete mistake shows what that costs. Suppose the music label were connected to the video editor. Under the present lines the test clicks photo, reads the kind 2 and passes, because nobody touches music. If the test also clicks music and expects `PLAN_MUSIC`, which is 3, the same mistake gives 4 and the test fails with the name of the kind in its trace.

The second gap is the return trip. The message "made once, kept" promises that an editor survives a switch, but the present check only asks that `Editor(kDocument)` is not null after the switch. A home that deleted the document editor and made a fresh hidden one would pass too. Remembering the pointer before the first click and comparing it afterwards checks what the message says, and clicking the document label at the end shows that the same editor comes back.

I want one small table, `kKinds`, with a row per kind: the label index, the stored `PolicyType` value, a tag and a plan name. The label indices start at 0 and the stored kinds at 1, so a loop over a bare integer would need an offset that hides which number is meant. Explicit rows keep both numberings readable, and the tag serves the trace as well as the picture name. The photo picture therefore keeps its name `backup-home-photo`, and music and video get their own.

The question "is this kind shown and no other" comes up both after a click and after opening a stored plan, so it belongs in a fixture helper, `ExpectOnlyShown`. It requires the shown editor to be the one at the label's index and to have the right kind. Every other editor must be null or hidden. I accept both states because `Editor` is documented as null until first shown, while an editor that was shown earlier is only hidden.

In the switching test I can be stricter before each first click. There, `Editor` must return null for photo, music and video, since the home makes editors on first use. `ExpectOnlyShown` uses `ASSERT_NE`, which returns only from the helper itself, so the loop needs its own `ASSERT_NE` before it reads the geometry. The rectangle check stays and applies to all three switched editors.

For stored plans I add one plan per row and open the home once per index. Each time the plan's own editor must be the only one shown, and exactly its label must be enabled. The plan names run Docs, Pictures, Songs, Videos, which is both insertion order and alphabetical order, so the test does not depend on which of the two the database uses when it returns the plans.

Checking the name needs care. The editors differ in their control ids as well as in their kind, so `"1099"` is not certain to be the name field in the photo and video editors. A failed lookup would return a null pointer and crash the test. I search all `QLineEdit` children of the shown editor for the plan's name instead. That is a little weaker than naming the field, but it holds for each kind, and none of the four names is a likely text for another field.

The save test has a different weakness. Its timer lambda does `ASSERT_NE(editor, nullptr)`, and that macro returns only from the lambda. The call to `home.exec()` keeps its event loop running, so with no editor shown the test records a failure and then waits forever. The same happens when the click on `"1035"` does not end the dialog, for instance because validation refuses the plan.

I move the timer into a helper, `ExecWith`, which hands the shown editor to a function and returns the result of `exec`. If there is no editor, it records the failure and rejects the dialog. A second timer rejects a dialog that is still open after 10000 milliseconds. I considered rejecting right after the function returns, but that assumes the home closes synchronously when an editor is done. The longer limit does not need that assumption, and a passing test never waits for it, because the timer is a local object that goes away when `exec` returns.

With the helper in place, the save test becomes shorter and can say more about its outcome. The present lines check one stored plan and its filter `"*.pdf,"`. They would pass if the plan were stored under a wrong name or as a wrong kind, so I add `PolicyName` equal to `"Docs"` and `PolicyType` equal to `PLAN_DOCUMENT`. The reload message is documented with wParam 1, and `RecordingWindow` already records that value as the second member of the pair, so it costs one line to check. I leave the stored folder out, because I would still have to confirm that the editor stores it exactly as typed.

Cancelling is the other way out of an editor, and it deserves the same end-to-end treatment. The editor's contract counts a cancelled editor as done, so the dialog should end with `Accepted`, mode and index should go back to 0, and the reload message should arrive, just as after a save. The difference is in the database. I type the name `"Papers"` over a new plan and then over the stored `"Docs"` plan, cancel, and expect the two stored names to be unchanged.

The cancel test stores `"Albums"` first and `"Docs"` second and sets the plan index to 1. This matters for the reset check, because an index that was 0 from the start would prove nothing. `"Docs"` is a document plan, so both modes show the document editor, and the same field ids apply. I call `OnCancelPlan` directly, since it is public and I have no confirmed id for the cancel button.

Typing the name and folder now happens in three tests, so `FillDocumentPlan` holds those two fields, and the Enter and Escape test uses it as well with the same values as before. The file types stay outside it, because only the save test needs the box `"1007"`. Only test code changes, and what it expects of the dialog comes from the behaviour the headers describe and the present checks rely on.

@@ -4,7 +4,8 @@
  * OnInitDialog itself or runs exec, which these tests rely on to set up the editor. Clicking a
  * kind label switches the shown CDlgRunPlan editor; an editor once made is kept and hidden rather
  * than rebuilt. ScriptedMessageBoxHost records the message boxes the dialog shows, and Shot saves
- * pictures only when TAVLO_SHOTS is set.
+ * pictures only when TAVLO_SHOTS is set. The kKinds table drives the checks that hold for each of
+ * the four kinds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "backup/BackupDefs.h"
 #include "backup/BackupTestSupport.h"
@@ -25,6 +29,21 @@
 using tavlo::test::ScriptedMessageBoxHost;
 
 namespace {
+
+// One plan kind: its label and editor index in the home, its stored PolicyType, a tag for traces and
+// pictures, and the name of a plan of that kind.
+struct KindCase {
+    int label;
+    int kind;
+    const char* tag;
+    const char* name;
+};
+const KindCase kKinds[] = {
+    {CDlgBackupSetDocument::kDocument, PLAN_DOCUMENT, "document", "Docs"},
+    {CDlgBackupSetDocument::kPhoto, PLAN_PHOTO, "photo", "Pictures"},
+    {CDlgBackupSetDocument::kMusic, PLAN_MUSIC, "music", "Songs"},
+    {CDlgBackupSetDocument::kVideo, PLAN_VIDEO, "video", "Videos"},
+};
 
 class BackupHomeTest : public ::testing::Test {
 protected:
@@ -43,6 +62,43 @@
         ASSERT_TRUE(users.db().AddPolicy(plan));
     }
 
+    // Types the name and folder of a document plan; its file types stay as they are.
+    void FillDocumentPlan(CDlgRunPlan* editor, const std::string& name) {
+        Child<QLineEdit>(editor, "1099")->setText(QString::fromStdString(name));
+        Child<QLineEdit>(editor, "1093")->setText(QString::fromStdString(source.str()));
+    }
+
+    // The other editors are either not made yet or hidden.
+    void ExpectOnlyShown(const CDlgBackupSetDocument& home, const KindCase& shown) {
+        ASSERT_NE(home.ShownEditor(), nullptr);
+        EXPECT_EQ(home.ShownEditor(), home.Editor(shown.label));
+        EXPECT_EQ(home.ShownEditor()->Kind(), shown.kind);
+        for (const KindCase& other : kKinds) {
+            if (other.label == shown.label) continue;
+            CDlgRunPlan* editor = home.Editor(other.label);
+            EXPECT_TRUE(editor == nullptr || editor->isHidden()) << other.tag;
+        }
+    }
+
+    // Runs exec and hands the shown editor to act. exec runs its own event loop, so act is called
+    // from a zero-delay timer that fires inside that loop. A dialog without an editor, or one still
+    // open after ten seconds, is rejected, so a failing test ends instead of staying in exec.
+    int ExecWith(CDlgBackupSetDocument& home, std::function<void(CDlgRunPlan*)> act) {
+        QTimer::singleShot(0, &home, [&home, act] {
+            CDlgRunPlan* editor = home.ShownEditor();
+            EXPECT_NE(editor, nullptr);
+            if (editor != nullptr)
+                act(editor);
+            else
+                home.reject();
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &home, &QDialog::reject);
+        watchdog.start(10000);
+        return home.exec();
+    }
+
     tavlo::test::TempUserDb users;
     tavlo::test::TempDir source;
     ScriptedMessageBoxHost boxes;
@@ -61,15 +117,24 @@
     EXPECT_EQ(home.KindLabel(CDlgBackupSetDocument::kDocument)->CurrentImage(), ui::CLabelEx::Shown::Normal);
     tavlo::test::Shot(&home, "backup-home-new");
 
-    emit home.KindLabel(CDlgBackupSetDocument::kPhoto)->clicked();
-    ASSERT_NE(home.ShownEditor(), nullptr);
-    EXPECT_EQ(home.ShownEditor()->Kind(), PLAN_PHOTO);
-    // Switching to photo keeps the document editor made before, only hiding it.
-    ASSERT_NE(home.Editor(CDlgBackupSetDocument::kDocument), nullptr) << "made once, kept";
-    EXPECT_TRUE(home.Editor(CDlgBackupSetDocument::kDocument)->isHidden());
-    // intersects only checks that the editor overlaps this area, not its exact geometry.
-    EXPECT_TRUE(home.ShownEditor()->geometry().intersects(QRect(2, 160, 669, 372)));
-    tavlo::test::Shot(&home, "backup-home-photo");
+    CDlgRunPlan* document = home.ShownEditor();
+    for (const KindCase& c : kKinds) {
+        if (c.label == CDlgBackupSetDocument::kDocument) continue;
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(home.Editor(c.label), nullptr) << "made only when first shown";
+        emit home.KindLabel(c.label)->clicked();
+        ExpectOnlyShown(home, c);
+        ASSERT_NE(home.ShownEditor(), nullptr);
+        // Switching keeps the document editor made before, only hiding it.
+        EXPECT_EQ(home.Editor(CDlgBackupSetDocument::kDocument), document) << "made once, kept";
+        // intersects only checks that the editor overlaps this area, not its exact geometry.
+        EXPECT_TRUE(home.ShownEditor()->geometry().intersects(QRect(2, 160, 669, 372)));
+        tavlo::test::Shot(&home, std::string("backup-home-") + c.tag);
+    }
+    // Going back shows the first document editor again.
+    emit home.KindLabel(CDlgBackupSetDocument::kDocument)->clicked();
+    ExpectOnlyShown(home, kKinds[0]);
+    EXPECT_EQ(home.ShownEditor(), document);
 }
 
 TEST_F(BackupHomeTest, ModifyModeShowsOnlyThePlansKind) {
@@ -94,31 +159,77 @@
     tavlo::test::Shot(&home, "backup-home-modify");
 }
 
+TEST_F(BackupHomeTest, ModifyModeFollowsTheKindOfEachPlan) {
+    for (const KindCase& c : kKinds) AddPlan(c.kind, c.name);
+    int index = 0;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.tag);
+        CDlgBackupSetDocument home(Session());
+        home.SetMode(PLAN_MODE_EDIT);
+        home.SetPlanIndex(index++);
+        home.OnInitDialog();
+        ExpectOnlyShown(home, c);
+        ASSERT_NE(home.ShownEditor(), nullptr);
+        // Control ids can differ between the kinds, so any line edit may hold the name.
+        bool named = false;
+        for (QLineEdit* edit : home.ShownEditor()->findChildren<QLineEdit*>())
+            if (edit->text().toStdString() == c.name) named = true;
+        EXPECT_TRUE(named);
+        for (const KindCase& other : kKinds)
+            EXPECT_EQ(home.KindLabel(other.label)->isEnabled(), other.label == c.label) << other.tag;
+    }
+}
+
 TEST_F(BackupHomeTest, SavingInTheEditorEndsTheDialogAndAsksForAReload) {
     tavlo::test::RecordingWindow cloud;
     CDlgBackupSetDocument home(Session());
     home.SetMode(PLAN_MODE_NEW);
     home.SetReloadWindow(cloud.id);
-    // exec runs its own event loop, so filling the editor and clicking "1035" happen from a
-    // zero-delay timer that fires inside that loop.
-    QTimer::singleShot(0, &home, [&] {
-        CDlgRunPlan* editor = home.ShownEditor();
-        ASSERT_NE(editor, nullptr);
-        Child<QLineEdit>(editor, "1099")->setText("Docs");
-        Child<QLineEdit>(editor, "1093")->setText(QString::fromStdString(source.str()));
+    int result = ExecWith(home, [&](CDlgRunPlan* editor) {
+        FillDocumentPlan(editor, "Docs");
         Child<QCheckBox>(editor, "1007")->setChecked(true);
         Child<QPushButton>(editor, "1035")->click();
     });
-    EXPECT_EQ(home.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(home.Mode(), 0);
     ASSERT_EQ(users.Plans("alice").size(), 1u);
     // With only box "1007" checked, the stored filter is "*.pdf,", not the "*.txt,*.rtf," that
     // AddPlan uses.
     EXPECT_EQ(users.Plans("alice")[0].filter, "*.pdf,");
+    EXPECT_EQ(users.Plans("alice")[0].PolicyName, "Docs");
+    EXPECT_EQ(users.Plans("alice")[0].PolicyType, PLAN_DOCUMENT);
     // The reload message arrives through the event loop, so the loop is pumped until the recording
     // window gets it.
     ASSERT_TRUE(tavlo::test::PumpUntil([&] { return !cloud.messages.empty(); }));
     EXPECT_EQ(cloud.messages[0].first, WM_BACKUP_RELOAD);
+    EXPECT_EQ(cloud.messages[0].second, 1u) << "asks for the plan page";
+}
+
+// Cancelling ends the dialog and asks for a reload as saving does, but drops what was typed.
+TEST_F(BackupHomeTest, CancellingInTheEditorEndsTheDialogAndKeepsThePlans) {
+    AddPlan(PLAN_MUSIC, "Albums");
+    AddPlan(PLAN_DOCUMENT, "Docs");
+    for (int mode : {PLAN_MODE_NEW, PLAN_MODE_EDIT}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        tavlo::test::RecordingWindow cloud;
+        CDlgBackupSetDocument home(Session());
+        home.SetMode(mode);
+        home.SetPlanIndex(1);
+        home.SetReloadWindow(cloud.id);
+        int result = ExecWith(home, [&](CDlgRunPlan* editor) {
+            FillDocumentPlan(editor, "Papers");
+            editor->OnCancelPlan();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(home.Mode(), 0);
+        EXPECT_EQ(home.PlanIndex(), 0);
+        ASSERT_TRUE(tavlo::test::PumpUntil([&] { return !cloud.messages.empty(); }));
+        EXPECT_EQ(cloud.messages[0].first, WM_BACKUP_RELOAD);
+        std::vector<BackupPolicy> plans = users.Plans("alice");
+        ASSERT_EQ(plans.size(), 2u);
+        EXPECT_EQ(plans[0].PolicyName, "Albums");
+        EXPECT_EQ(plans[1].PolicyName, "Docs");
+    }
 }
 
 // Enter and Escape neither save nor close, neither in the home nor in the
@@ -136,8 +247,7 @@
     CDlgRunPlan* editor = home.ShownEditor();
     ASSERT_NE(editor, nullptr);
     QLineEdit* name = Child<QLineEdit>(editor, "1099");
-    name->setText("Docs");
-    Child<QLineEdit>(editor, "1093")->setText(QString::fromStdString(source.str()));
+    FillDocumentPlan(editor, "Docs");
     // OK being enabled shows the plan is complete, so any key that did save would leave a stored
     // plan.
     ASSERT_TRUE(Child<QPushButton>(editor, "1035")->isEnabled()) << "a plan that OK would save";
